SwapPasses trusts the order it is given. One that misses or repeats a row, starts elsewhere than row 0, or leaves a fixed end anywhere but last gives a wrong route without a word. Debug builds should stop there and say which rule was broken; release builds should behave as before.

SwapPasses copies the caller's order into r and, for a loop, appends 0 as the return to the start. That append is right only if the order has n entries and begins with row 0, because the comment beside it expects R[n] = 0. The fixed end rests on a similar assumption: position n - 1 is kept in place, whichever row stands there. Nothing checks any of this, so a caller's mistake shows up only later, as a strange route or an access outside r. One such mistake is easy to make, since NearestNeighbourOrder returns an empty order when it is stopped.

I want the failure reported at the entry of SwapPasses, where the order can still be traced to its caller. SwapOutcome has room only for an order, stopped and timedOut, and reporting a programming error as either of those flags would mislead callers. Writing to a stream would let the wrong work carry on. An assert fits better: it names the broken rule, and it disappears when NDEBUG is defined. I use three separate asserts, so the message tells a missing or repeated row from a wrong start and from a misplaced fixed end. The row check needs a small loop, so it goes into a file-local helper, marked [[maybe_unused]] because release builds never call it.

Take a loop over four rows with the order 2 0 1 3. Today r becomes 2 0 1 3 0, so the route starts at row 2 but is judged as returning to row 0. In a debug build the second assert now stops it. With the order 0 2 1 for the same matrix, r becomes 0 2 1 0 today, the appended 0 lands at index 3, and index 4 does not exist. The first assert now catches that. The order 0 2 1 3 passes all three checks and proceeds as before.

The empty matrix needs care. With n equal to 0 there are no rows to name, yet a caller may still hand in an order holding just row 0, so all three checks accept that case. The row check takes one pass over the order and one vector of flags, which is small beside the swap passes themselves. A test should pin down that valid orders of each shape still pass, and debug-only death tests could cover a repeated row, a wrong start and a misplaced fixed end.

@@ -2,10 +2,26 @@
 #include "online/route_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <numeric>
 
 namespace wayloom {
+
+namespace {
+
+// True when the order names each of the rows 0 .. n - 1 exactly once; only asserts ask.
+[[maybe_unused]] bool NamesEachRowOnce(const RouteOrder& order, int n) {
+    if (order.size() != static_cast<std::size_t>(n)) return false;
+    std::vector<bool> seen(order.size(), false);
+    for (const int row : order) {
+        if (row < 0 || row >= n || seen[static_cast<std::size_t>(row)]) return false;
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sums in 64 bits, so many 32-bit legs cannot overflow; an order of zero or one row has length 0.
 // Example: the loop 0 2 1 is d(0,2) + d(2,1) + d(1,0).
@@ -55,6 +71,11 @@
 SwapOutcome SwapPasses(const RouteMatrix& matrix, RouteOrder order, RouteShape shape, bool straightLine,
                        std::chrono::steady_clock::time_point deadline, const StopQuery& stop) {
     const int n = matrix.n;
+    // The passes rely on these and would otherwise go wrong silently; an empty matrix has no rows to check.
+    assert((n == 0 || NamesEachRowOnce(order, n)) && "SwapPasses: the order must name each row once");
+    assert((n == 0 || order.front() == 0) && "SwapPasses: the order must begin with row 0");
+    assert((n == 0 || shape != RouteShape::FixedEnd || order.back() == n - 1) &&
+           "SwapPasses: a fixed end must keep the last row last");
     // R with the return to the start of a loop: R[n] = 0.
     std::vector<int> r = order;
     if (shape == RouteShape::Loop) r.push_back(0);
